The receiver fuzz target runs the association service only with its optional receiving settings off. Tolerant negotiation, answers to requests that cannot be read, refusal of data sets nobody asked for, the receive bound and the application's look at a request are therefore not exercised, although they handle a peer's bytes too. Let the first byte of an input also choose these, in any combination and for both roles where they apply. Inputs whose first byte leaves its upper four bits clear must keep their present meaning, and the associations the target opens itself must still open.

The target gives the first byte two jobs today: the comment at the top says that it picks the role and where data sets go. After the constructor, the entity goes straight to the test of `data[0] & 2`, so nothing at that point switches on the optional parts of the receiver. DcTul declares four such settings, and its header says that they are off, or without a bound, unless set: `setTolerant`, `setBrokenRequestAnswer`, `setDataSetCheck` and `setReceiveLimit`. DcMsm adds `registerRequestCB`, which lets an application accept or refuse a request before it is answered.

Each of these decides what happens to bytes that come from the peer, which is exactly what this target is for. With tolerance off, for instance, the header says that a PDU with an item the library does not know is one that cannot be read. However long the fuzzer mutates such a PDU, the code that reads the negotiation is then probably not reached.

I give the upper four bits of the first byte one setting each: 0x10 for tolerance, 0x20 for answers to broken requests, 0x40 for the data set check and 0x80 for the receive bound. A second control byte would also work, but it would shift the content of existing inputs by one. Separate targets would repeat the whole set-up and could not combine settings. With bits, an input whose first byte is below 0x10 keeps its meaning, and the fuzzer can combine the settings freely.

The settings go into a member function of `Entity`, `choose`, which takes the byte and makes the four calls. I keep them out of the constructor because `Opening` builds entities of its own, and those should go on using the defaults. The recorded request and answer then do not depend on which input happens to run first. Calling `choose` directly after construction puts the settings in force before the association is opened.

The receive bound needs care, because the header says that it covers association PDUs as well as data sets. If it were smaller than the recorded opening, an association that should be open already would fail for a reason that has nothing to do with the input. I take 2048 bytes, which should leave ample room for two proposed classes with four transfer syntaxes each and is still small enough for a short input to exceed. `Opening` checks that both `request` and `answer` fit within it, so a later growth of the proposals shows up there with a clear cause.

The request callback shares bit 0x10 with tolerance, since the two belong together: tolerance makes a provider read the additional negotiation, and the callback is where an application looks at it. It is registered for both roles, but the header describes it as a provider's look at a request, so a user should simply never be asked. The callback leaves the answer to the negotiation empty, which the header allows.

A callback that always accepted would leave the refusal path untouched, and one that always refused would end every association early. So `lookAtRequest` decides from what was negotiated: it refuses when the last context was not accepted, and accepts otherwise, also when there are no contexts. The header says that `getAssoInfo` tells the answers at that moment. The classes the target itself proposes are probably all supported by its provider, so the recorded request should be accepted. On refusal the callback changes the first field from permanent to transient, so that the altered reason is used as well.

The check that `assoNum` lies between 0 and `MSM_SOP_MAX` now stands at the end of the run. The callback needs the same check before it uses `assoNum - 1` as an index, so I move it into `negotiated`, which both places call. The final check stays as strict as it is, and the bound is now also tested before the answer goes out.

Take a first byte of 0x10 followed by an association request. At present the entity is used with its defaults, just as with 0x00. With the new lines tolerance is 1, the callback is registered, and a request whose last context was refused gets {2, 1, 1} as its reason. With 0xC2, `data[0] & 2` is 2 both before and after, so pixel data still goes to the file and the handle. In addition, 0xC2 & 0x40 switches on the data set check and 0xC2 & 0x80 sets the bound of 2048.

The existing checks should hold for the new combinations. The header says that a data set refused by the bound or by the check is told as MSM_CLOSED, the same outcome as when a callback ends the reception, so no new result has to be allowed. Inputs worth keeping as seeds are one for each upper bit, a request with an unsupported last context under 0x10, and a data set of more than 2048 bytes under 0x80.

@@ -1,6 +1,13 @@
 // The whole receiving side: an association service as provider or as user, and what a peer sends to it before
-// it closes its direction. The first byte picks the role and where data sets go. Bytes that do not begin with
-// a request or its answer arrive on an association that is open already.
+// it closes its direction. Bytes that do not begin with a request or its answer arrive on an association that
+// is open already. The first byte picks, by its bits:
+//   01  the role: user, or else provider
+//   02  pixel data goes to a file, a handle and callbacks
+//   04  without 02: whole data sets go to a callback, and with 08 in room of the application's
+//   10  unknown items are tolerated, negotiation is read, and an application looks at requests
+//   20  a request that cannot be read is answered
+//   40  a data set that nobody asked for is refused
+//   80  what is taken into memory is bounded
 #include <memory>
 
 #include "fuzz/target.h"
@@ -21,6 +28,16 @@
         timeouts_.connectTimeout = timeouts_.readTimeout = 0;
         timeouts_.writeTimeout = 1;
         socket_ = ends.giveOurs();
+    }
+    // In bytes: little enough for inputs to exceed it, and enough for the PDUs of an opening.
+    static constexpr unsigned long long kReceiveLimit = 2048;
+
+    // Switches on what is off unless set, by the upper bits of the first byte.
+    void choose(unsigned int bits) {
+        setTolerant((bits & 0x10) != 0 ? 1 : 0);
+        setBrokenRequestAnswer((bits & 0x20) != 0 ? 1 : 0);
+        setDataSetCheck((bits & 0x40) != 0 ? 1 : 0);
+        setReceiveLimit((bits & 0x80) != 0 ? kReceiveLimit : 0);
     }
     // The result of opening; a user's is that of the answer.
     int open() {
@@ -62,6 +79,9 @@
         require(provider.read(nullptr, nullptr, MSM_BLOCK_READ_POLL, MSM_BLOCK_CONNECT_POLL) ==
                 MSM_REQUEST_ANSWERED);
         answer = ends.arrived();
+        // Associations that are open already have to open with the bound, too.
+        require(request.size() <= Entity::kReceiveLimit);
+        require(answer.size() <= Entity::kReceiveLimit);
     }
     std::vector<unsigned char> request, answer;
 };
@@ -74,6 +94,20 @@
 }
 int takeDataSet(void*, const unsigned char* data, unsigned int length, DICT_UID, int) {
     return length != 0 && data[length - 1] == 0xEE ? 5 : 0;
+}
+// What was negotiated, with no more contexts than there is room for.
+DcMsmAssoInfo negotiated(const Entity& entity) {
+    DcMsmAssoInfo info;
+    (void)entity.getAssoInfo(info);
+    require(info.assoNum >= 0 && info.assoNum <= MSM_SOP_MAX);
+    return info;
+}
+// Refuses a request whose last context was not accepted. The user is the entity that asks.
+int lookAtRequest(void* user, DcPduAssoRq&, DcPduNegotiation&, DcPduInfoRj& reject) {
+    const DcMsmAssoInfo info = negotiated(*static_cast<const Entity*>(user));
+    if (info.assoNum == 0 || info.result[info.assoNum - 1] == PRES_CTX_AC_ACCEPT) return 0;
+    reject = {2, 1, 1};  // transient, by the service user, no reason given
+    return 1;
 }
 // Room of an odd size, now and then.
 unsigned char* giveRoom(void* user, unsigned int* size) {
@@ -95,6 +129,8 @@
     SocketPair ends;
     std::vector<unsigned char> room;
     Entity entity(asUser, ends);
+    entity.choose(data[0]);
+    if ((data[0] & 0x10) != 0) (void)entity.registerRequestCB(&entity, &lookAtRequest);
     if ((data[0] & 2) != 0) {
         emptyMemoryFile(pixels.handle());
         (void)entity.setPixelDataFileName(pixels.path());
@@ -118,9 +154,7 @@
         require((message != nullptr) == (result == MSM_MESSAGE || result == ELEM_REFUSED));
         if (message == nullptr && result != MSM_REQUEST_ANSWERED) break;
     }
-    DcMsmAssoInfo info;
-    (void)entity.getAssoInfo(info);
-    require(info.assoNum >= 0 && info.assoNum <= MSM_SOP_MAX);
+    (void)negotiated(entity);
     require(entity.closeAssociation() == RESULT_OK && !entity.isConnected());
     return 0;
 }
